The tiered cost screen tests can give a verdict that does not reflect what the screens do. If Continue or Cancel fails to return to the home screen, the test body ends early and GoogleTest records no failure. Storing at once is checked after three tiers, so a late commit goes unnoticed, and that check relies on an unspecified row order. Cancel is checked in memory only. A missing utility and a missing tier share one test. Each of these should fail where it goes wrong, with the two missing cases reported as separate tests.

The main problem is the way these tests wait for the home screen. After tapping Continue or Cancel they use QTRY_COMPARE on presentation.GetCurrentView(). That macro belongs to Qt Test: on a mismatch it reports to Qt Test's own result and returns from the enclosing function. The tests are TEST_F bodies, so GoogleTest sees a body that returned without a recorded failure, and that counts as a pass. The test runner might forward Qt Test failures to GoogleTest, which I still have to check, but these tests should not depend on it.

The early return makes this worse than one lost check. Suppose Continue leaves the program on NewTieredCost in the first round. Under the present lines the wait runs out, the body returns, and neither the comparison of the rows nor the count of three tiers is ever evaluated. The test that is meant to guard the create screen then says nothing about it.

I replace the macro with a small fixture helper, returnsHome(), which polls with QTest::qWaitFor and returns a testing::AssertionResult. Its default timeout is five seconds, the same as that of QTRY_COMPARE, so a slow transition gets as much time as before. The callers wrap it in ASSERT_TRUE, because going on to type into a screen that never closed would only produce confusing follow-up failures. In the stuck example the new lines record a failure that gives the ordinal of the current view. A plain EXPECT_EQ straight after Tap would be simpler, but the present code waits, so the change of view may well be asynchronous and I keep the wait.

The second weakness is in the create test. Its name says that the tier is stored at once, yet tiers() is read only after all three rounds. If the first Continue merely put the unnamed tier into memory and the next one committed both, the final text would still be "Unnamed Tiered Cost=null/null, Above 500=500.0/0.125, Odd=null/null" and the test would pass. Only the last tier is really shown to be stored by its own Continue.

I therefore give each Case the full text expected after its round and compare inside the loop. In the late commit example the first round now expects "Unnamed Tiered Cost=null/null" while the table is still empty, so the test fails in exactly that round. The header of these screens states that NewTieredCost adds a tier and commits, so the stricter reading asks for nothing new from the program. A SCOPED_TRACE with the typed name shows which round a failure belongs to, which matters because all rounds share the same lines.

Comparing after every round leans harder on the order of the rows, and that order is not guaranteed today. The query in tiers() uses group_concat without any ORDER BY, so SQLite is free to visit the rows as it likes. The present expectation lists them in the order of creation, which probably holds only because of how the table happens to be scanned. If the rows came back as Odd, Above 500 and the unnamed tier, the old comparison would fail although every stored value is right.

I sort the entries in C++ after splitting the text at ", ". The same three rows then always give "Above 500=500.0/0.125, Odd=null/null, Unnamed Tiered Cost=null/null", whatever order the database picks. An ORDER BY in a subquery would usually work too, but SQLite documents the order of group_concat as arbitrary unless the aggregate itself carries an ORDER BY, and that syntax needs a fairly recent SQLite. Sorting the list avoids the question and leaves the SQL as it is.

The split is safe for the data used here, since no name contains a comma followed by a space. With a single row the sort changes nothing, so a text such as "Unnamed Tiered Cost=null/null" after the first round comes out as the query produced it. No information is lost either, because creation order was never something the screen promises, and each round's expected text still shows which tier was added when.

The Cancel part currently counts the tiers in memory and stops there. That count would not notice a row that Cancel wrote to the database without adding it to the utility's list. I keep the count of three, then call app.SaveAnchor() and compare tiers() with the text of the last round. Saving first means that something still waiting in memory is written before the read, so the check covers both what Cancel stored and what it left behind.

The last test handles two unrelated situations in one body: creating without a current utility and editing without a current tier. Once a stuck Continue properly stops the test, a fault in the create screen would also keep the edit screen from being examined. Its row count is taken only at the end as well, so a wrongly written row could have come from either screen.

I split it into two tests. Each has its own LogCapture, its own count of ZAZ_TIERED_COST after a save, and the one reason it is about: "no current utility" for the create screen and "no current tiered cost" for the edit screen. Both expectations exist today and are only moved next to the screen they concern. Two scoped blocks in one body would separate the captures too, but would still let the first failure hide the second. The cost is that the old test name disappears, so a filter that spells it out has to be adjusted.

What these tests pin down afterwards is concrete. Continue and Cancel lead home or the test fails, each Continue has stored its own tier before the next round begins, and Cancel leaves both memory and table as they were. The values themselves do not change: 500 still reads back as "500.0", and "1..2" and "." still end as null. I leave open how the number fields look when the create screen is entered again, because nothing I know of the screen states that clearly enough to assert it.

@@ -11,6 +11,7 @@
 #include "model/ibf_utility.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kirn {
 namespace {
@@ -37,11 +38,26 @@
 
     // Gives one "name=max/cost" entry per row. COALESCE is needed because || with a NULL operand
     // yields NULL and group_concat skips NULLs, so a tier without numbers would vanish from the
-    // result.
+    // result. The entries are sorted here because the query names no order, so SQLite may visit the
+    // rows in any.
     QString tiers()
     {
-        return stored(QStringLiteral("SELECT group_concat(NAME || '=' || COALESCE(MAX_UNIT, 'null') || '/' || "
-                                     "COALESCE(COST_PER_UNIT, 'null'), ', ') FROM ZAZ_TIERED_COST"));
+        QStringList entries
+            = stored(QStringLiteral("SELECT group_concat(NAME || '=' || COALESCE(MAX_UNIT, 'null') || '/' || "
+                                    "COALESCE(COST_PER_UNIT, 'null'), ', ') FROM ZAZ_TIERED_COST"))
+                  .split(QStringLiteral(", "));
+        entries.sort();
+        return entries.join(QStringLiteral(", "));
+    }
+
+    // Waits until the home screen is current, for use in ASSERT_TRUE. QTRY_COMPARE does not serve
+    // here: when it fails it returns from the test body and tells Qt Test, not GoogleTest.
+    testing::AssertionResult returnsHome()
+    {
+        if (QTest::qWaitFor([this] { return presentation.GetCurrentView() == TViewEnum::Home; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the current view is " << int(presentation.GetCurrentView()) << " and not the home screen";
     }
 
     TIBF_Utility *utility = nullptr;
@@ -54,10 +70,18 @@
     app.currentUtility = utility;
     struct Case {
         const char *name, *maxUnits, *costPerUnit;
+        // The whole table once this tier has been added, in the order of tiers().
+        const char *rows;
     };
     // Empty numbers and texts that are no number, "1..2" and ".", must both end as null, while 500
     // reads back as "500.0" from the database.
-    for (const Case &c : { Case { "", "", "" }, Case { "Above 500", "500", "0.125" }, Case { "Odd", "1..2", "." } }) {
+    const Case rounds[] = {
+        { "", "", "", "Unnamed Tiered Cost=null/null" },
+        { "Above 500", "500", "0.125", "Above 500=500.0/0.125, Unnamed Tiered Cost=null/null" },
+        { "Odd", "1..2", ".", "Above 500=500.0/0.125, Odd=null/null, Unnamed Tiered Cost=null/null" },
+    };
+    for (const Case &c : rounds) {
+        SCOPED_TRACE(testing::Message() << "tier typed as \"" << c.name << "\"");
         enter(TViewEnum::NewTieredCost);
         // From the second round on, this shows that the name typed for the previous tier is gone.
         EXPECT_EQ(newTier->edtName->text(), QString());
@@ -65,18 +89,21 @@
         QTest::keyClicks(newTier->edtMaxUnits, QString::fromUtf8(c.maxUnits));
         QTest::keyClicks(newTier->edtCostPerUnit, QString::fromUtf8(c.costPerUnit));
         Tap(newTier->btnContinue);
-        QTRY_COMPARE(presentation.GetCurrentView(), TViewEnum::Home);
+        ASSERT_TRUE(returnsHome());
+        // The test calls no SaveAnchor() before this read, so the row must already be stored by
+        // Continue. Reading in every round keeps a later Continue from making up for this one.
+        EXPECT_EQ(tiers(), QString::fromUtf8(c.rows));
     }
-    // The test calls no SaveAnchor() before this read, so the rows must already be stored by
-    // Continue.
-    EXPECT_EQ(tiers(), QStringLiteral("Unnamed Tiered Cost=null/null, Above 500=500.0/0.125, Odd=null/null"));
     // Cancel creates nothing.
     enter(TViewEnum::NewTieredCost);
     QTest::keyClicks(newTier->edtName, QStringLiteral("Dropped"));
     Tap(newTier->btnCancel);
-    QTRY_COMPARE(presentation.GetCurrentView(), TViewEnum::Home);
+    ASSERT_TRUE(returnsHome());
     // Counts the tiers in memory: the three from the loop, without "Dropped".
     EXPECT_EQ(utility->TieredCosts().count(), 3);
+    // The table is that of the last round too, even after saving whatever might still wait.
+    app.SaveAnchor();
+    EXPECT_EQ(tiers(), QString::fromUtf8(rounds[2].rows));
 }
 
 TEST_F(TieredCostScreensTest, EditingKeepsNullNumbersAndWritesTheTextsOnLeaving)
@@ -108,13 +135,23 @@
     EXPECT_EQ(tiers(), QStringLiteral("Unnamed Tiered Cost=null/0.09"));
 }
 
-TEST_F(TieredCostScreensTest, WithoutACurrentUtilityOrTierNothingIsWrittenAndTheReasonIsLogged)
+TEST_F(TieredCostScreensTest, CreatingWithoutACurrentUtilityWritesNothingAndLogsTheReason)
 {
     LogCapture log;
     enter(TViewEnum::NewTieredCost);
     QTest::keyClicks(newTier->edtName, QStringLiteral("Lost"));
     Tap(newTier->btnContinue);
-    QTRY_COMPARE(presentation.GetCurrentView(), TViewEnum::Home);
+    ASSERT_TRUE(returnsHome());
+    // Saving first ensures that a tier wrongly left in memory would show up in the count.
+    app.SaveAnchor();
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM ZAZ_TIERED_COST")), QStringLiteral("0"));
+    const QString lines = log.lines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("no current utility"))) << lines.toStdString();
+}
+
+TEST_F(TieredCostScreensTest, EditingWithoutACurrentTierWritesNothingAndLogsTheReason)
+{
+    LogCapture log;
     enter(TViewEnum::ViewEditTieredCost);
     EXPECT_EQ(editTier->edtName->text(), QString());
     QTest::keyClicks(editTier->edtName, QStringLiteral("Lost too"));
@@ -123,7 +160,6 @@
     app.SaveAnchor();
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM ZAZ_TIERED_COST")), QStringLiteral("0"));
     const QString lines = log.lines().join(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("no current utility"))) << lines.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("no current tiered cost"))) << lines.toStdString();
 }
 
